When a script line is refused, the reader's messages repeat text from that line at whatever length it has. A string with a missing closing quote, a number with thousands of digits, or a very long member name in a field path comes back in full and buries the actual problem. Please have the reader's messages shorten any single token or member name longer than 512 bytes. Both ends should stay readable, the message should say how many bytes are left out, and UTF-8 characters should stay whole. Shorter text must appear exactly as it does today.

The reader's messages take text from the script line in three ways. For an out-of-range number, `parse_error` appends `last_token` after the column. For other syntax errors it takes `error.what()`, strips the bracketed prefix and reports the rest, and that text quotes the last token when the lexer itself fails. `PathHere` builds a member path out of keys. None of the three looks at how long the borrowed text is.

The most ordinary way to meet this is a missing closing quote. The lexer then reads everything up to the end of the line as one token, so the message repeats the rest of the line. The useful part, what is wrong and at which column, comes before that quotation and is easily lost. A long key has the same effect in a path, and it sits in the middle of the message, ahead of the explanation.

I want one rule for all three: a piece of up to 512 bytes is quoted whole, and a longer one keeps about 200 bytes at each end with a count of the bytes between. Keeping the end matters for syntax errors, because the lexer stops where it finds the fault, so the last bytes of the token are the ones closest to it. Keeping the beginning lets the author recognise which string or key is meant. Simple truncation would lose the first of these.

The 512 limit is deliberately generous. The largest double has 309 digits when written out, so an integer that only just overflows is still shown in full, as is `1e400`. Ordinary keys are far below the limit as well. The gap between 512 and the two ends of 200 also means that shortening always pays: a piece of 513 bytes loses at least 113 bytes, which is more than the marker costs.

Cutting at a fixed byte offset could split a UTF-8 character. `Issues::Add` escapes bytes that are not well-formed UTF-8 as `\xHH`, so a careless cut would make a correct text look damaged. I therefore move the first cut back to the start of a character and the second cut forward to the next start. For well-formed text each cut moves by at most three bytes, and the count is taken between the final positions, so it stays exact.

For the general syntax error I cannot just shorten the whole of `error.what()`, because the position and the description are in there too, and sometimes what was expected follows the token. The callback already receives the token as `last_token`, so I look for that exact text in the message and replace only that. If the token is within the limit, the message passes through unchanged. If the parser describes the token by kind instead of quoting it, the search finds nothing and the message is also left alone.

In `PathHere` I shorten each key separately, before `MemberPath` joins it, and not the finished path. Otherwise one long key could swallow the names and array indexes around it, which are what locate the value. The comment there says paths are written as the binder writes them, and that stops being true for long keys, so it has to mention the difference. The cost is that two long keys of equal length with the same ends look the same in a message, which I accept. The keys stored in the value are not affected, since the path is built only for messages.

As an example, take a line made of an opening quote followed by 1000 letters `a` and no closing quote. The token is 1001 bytes long and today the message contains all of it. Afterwards it contains the quote and 199 letters, then `...(601 bytes left out)...`, then 200 letters. If the letters are 1000 times `é` instead, the token has 2001 bytes and byte offset 200 falls inside a character. The first cut moves back to 199, the second stays at 1801, and the marker reports 1602 bytes.

For numbers, `1e400` gives the same message before and after. A number of 600 digits is printed in full today and will show 200 digits, `...(200 bytes left out)...` and the last 200 digits. The column is computed from `position` and has nothing to do with the shortened text, so it still points into the line as written.

Tests should pin down a token of exactly 512 bytes staying whole and one of 513 being shortened, the `é` case with no escapes in the message, the long number, and a long key inside a path whose neighbouring names remain complete. The return value of `ParseLine` should not move, because the same problems are still reported and only their wording gets shorter. `session.cpp` only checks that result before going on, so it needs no change.

@@ -6,6 +6,40 @@
 
 namespace oet_replay {
 namespace {
+
+// The longest piece of the line (one token or one key, in bytes) that a message quotes whole, and how
+// much of either end it quotes of a longer one.
+constexpr size_t kMaxQuoted = 512;
+constexpr size_t kQuotedEnd = 200;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `piece` as a message quotes it: whole up to kMaxQuoted bytes, otherwise its two ends around the number
+// of bytes left out. The start tells which piece is meant; the end is where the parser stopped in a
+// token. The cuts fall between characters, so that no half of one is shown as escaped bytes.
+std::string Shortened(const std::string& piece) {
+  if (piece.size() <= kMaxQuoted) return piece;
+  size_t head = kQuotedEnd;
+  while (head > 0 && ContinuesCharacter(piece[head]))
+    --head;
+  size_t tail = piece.size() - kQuotedEnd;
+  while (tail < piece.size() && ContinuesCharacter(piece[tail]))
+    ++tail;
+  return piece.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes left out)..." +
+         piece.substr(tail);
+}
+
+// The parser's message with `token`, the token it stopped at, shortened where the message quotes it
+// (some messages only name the kind of the token; they stay as they are).
+std::string WithShortenedToken(std::string message, const std::string& token) {
+  if (token.size() <= kMaxQuoted) return message;
+  const size_t start = message.rfind(token);
+  if (start != std::string::npos) message.replace(start, token.size(), Shortened(token));
+  return message;
+}
 
 // Builds the value event by event. Objects are filled by appending to their key-value vector (the
 // ordered object's own lookup scans every key, which would make a line of n keys cost n * n).
@@ -40,12 +74,12 @@
     if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
       // The only range error of the parser: a number beyond the range of a double.
       issues_.Add("malformed JSON: number out of range at line 1, column " + std::to_string(position) + ": " +
-                  last_token);
+                  Shortened(last_token));
     } else {
       std::string text = error.what();
       const size_t bracket = text.find("] ");
       if (!text.empty() && text[0] == '[' && bracket != std::string::npos) text.erase(0, bracket + 2);
-      issues_.Add("malformed JSON: " + text);
+      issues_.Add("malformed JSON: " + WithShortenedToken(std::move(text), last_token));
     }
     return false;
   }
@@ -93,15 +127,18 @@
   }
 
   // The path of the value the parser is at (the member whose key was read last, or the next entry of
-  // an array), as the binder writes paths ("info.first_results[1].section"). Built only for messages.
+  // an array), as the binder writes paths ("info.first_results[1].section"), except that a very long
+  // key is shortened. Each key is shortened by itself, so that the names and indexes around it stay
+  // readable. Built only for messages.
   std::string PathHere() const {
     std::string path;
     for (size_t i = 0; i < open_.size(); ++i) {
       const Frame& frame = open_[i];
       const bool innermost = i + 1 == open_.size();
       if (frame.object) {
-        path = MemberPath(path,
-                          innermost ? frame.key : frame.value->get_ref<const Json::object_t&>().back().first);
+        const std::string& member =
+            innermost ? frame.key : frame.value->get_ref<const Json::object_t&>().back().first;
+        path = MemberPath(path, Shortened(member));
       } else {
         path += "[" + std::to_string(frame.value->size() - (innermost ? 0 : 1)) + "]";
       }
